A screen reader gets an incomplete account of the flat buttons. The ampersand marks in a caption end up in the spoken name, so "&Next" is not simply "Next". The keys that press a button, from its caption or its default action, are not reported. A button that switches something on and off does not say which way it is set, nor offer toggling. When a reader moves the focus to a button that Tab can reach, the focus mark should appear just as it does with Tab. Names set explicitly and the press action should stay as they are.

AccessibleFlatButton tells assistive technology three things of its own about a FlatButton: a name taken from the caption when the base class has none, whether the button is down, and that it can be pressed. That covers a plain command button whose caption has no special characters. FlatButton is a QToolButton, however, so it can also be checkable, carry a default action with shortcuts, and take keyboard focus. Neither the checkable state nor the shortcuts get through the present interface.

The name is the most audible problem. The present code returns button()->text() as it stands, and Qt's button texts use the ampersand as markup: a single one marks the Alt key, and a doubled one stands for a literal ampersand. setDefaultAction() makes this likelier than it looks, because QToolButton doubles the ampersands of a caption it derives from the action's text, so that they do not turn into mnemonics. A button whose action reads as "Hiragana & Katakana" therefore holds "Hiragana && Katakana", and that is what the reader receives.

I take the markup out with a small function, plainCaption. It walks the caption, skips an ampersand that has a character after it, and keeps that next character whatever it is. For "&Next" the present code gives "&Next", and the new code gives "Next". For "Hiragana && Katakana" the first ampersand is skipped and the second is kept, so the name becomes "Hiragana & Katakana".

Removing every ampersand with QString::remove would be shorter, but it would turn the second example into "Hiragana  Katakana" and lose a character the caption really means. A lone ampersand at the end of a caption marks nothing, since no character follows it, so plainCaption leaves it there. An empty caption gives an empty name, as it does today.

The stripping applies only to the caption that serves as a fallback. If QAccessibleWidget::text() already has an answer, typically an accessible name somebody set on purpose, that answer is returned untouched. An explicit name is not button markup, and an ampersand in it should be taken literally.

Next come the keys. A button can be pressed by the mnemonic of its own caption, which QAbstractButton exposes through shortcut(), and by the shortcuts of its default action. A reader can learn of these in two ways: through the Accelerator text, and through keyBindingsForAction(), which the class does not override at present. I want both to draw on one place, so keyTexts() collects the keys and both of them use it.

keyTexts() puts the button's own shortcut first and then those of the action in their order, skipping empty sequences and repeated texts. It formats them with QKeySequence::NativeText, because the result is meant to be read to a person and should match what the platform's menus show. The Accelerator text has room for one key, so it takes the first; value(0) yields an empty string when there are no keys. With an action whose only shortcut is Ctrl+K and a caption without a mnemonic, the Accelerator text becomes "Ctrl+K" on Linux or Windows, while the present override adds nothing for that text type.

The state override sets only pressed, from isDown(). That is a momentary thing and says nothing about whether a checkable button is on. I add checkable and checked from the button itself. For a button that is checkable, checked and not held down, the interface now sets pressed to false and stops there; afterwards it also sets checkable and checked to true. I keep the Button role, because these controls still look and behave like buttons, and the state flags carry the difference.

For a checkable button I also offer toggleAction(). Qt's own button interface probably offers toggling in place of pressing there, but this class offers pressing for every enabled button today, and something may rely on that. So pressAction() stays first in the list, and the toggle follows it. A button that is not checkable gets the same action list as before, and a disabled one still gets neither action from this class.

Toggling must not call setChecked() directly. That would flip the button without a click, and a default action connected to triggered() would not run. Both action names therefore lead to the same animateClick() call, which already has the reasoning about modal windows beside it. The helper isClick() decides which names count. A toggle request for a button that is not checkable still goes to QAccessibleWidget::doAction(), where it goes today.

The comment above actionNames() says that the buttons take no focus. That is only their default: a window may give a FlatButton Qt::TabFocus, and the button then draws a focus mark, but only for a focus that came from the keyboard. A set-focus request currently falls through to the base class, which probably calls setFocus() with the general reason Qt::OtherFocusReason. The button then most likely holds the focus without showing it, which does not help a sighted user who works with a reader.

I handle that request here when the button is enabled and its focus policy includes Qt::TabFocus, and pass Qt::TabFocusReason. The button then sees the same kind of focus event as when Tab reaches it, so it marks itself by its own rule, and no second rule is needed in this class. Every other set-focus request, such as one for a button with no focus policy, keeps going to the base class. The comment has to change as well, since it would otherwise contradict the code below it.

I considered handing FlatButton over to Qt's own tool button interface instead of extending this one. As far as I know that class is not part of the public API, and it would probably change the action list and perhaps the role of checkable buttons. Extending the existing class keeps today's answers and fills in the missing ones. The installation is unaffected: Startup.cpp still calls installAccessibleInterfaces() as it does now.

Tests should pin the name for "&Next", for a doubled ampersand, for a trailing one, and for an explicit accessible name that contains an ampersand. They should check the Accelerator text and the key bindings for a button with a default action, and that a button without keys reports none. For a checkable button they should confirm that press comes before toggle, that a toggle request triggers the default action once the event loop has run, and that the checked state follows. A last case should give a button Qt::TabFocus in an active window, request the focus through the interface, and expect showsFocusMark() to be true.

One thing remains to be checked by ear with a real reader: whether a change of the checked state is announced at the moment it happens. QAbstractButton probably sends that notification itself, and the reader then asks this interface for the current state. This class only has to answer correctly when asked, which it does once checked is filled in.

@@ -8,8 +8,29 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
 
 namespace {
+
+// A button's caption without Qt's markup for button texts: "&Next", whose
+// ampersand marks the Alt key, is "Next", and "Hiragana && Katakana" is
+// "Hiragana & Katakana".  An ampersand at the very end marks nothing and
+// stays.
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after the mark stays, be it a second ampersand.
+        if (caption.at(i) == u'&' && i + 1 < caption.size())
+            ++i;
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
 
 // The interfaces below are Qt's way of describing a widget to assistive
 // technology; each exists only for the factory at the end of this file.
@@ -25,30 +46,51 @@
     QString text(QAccessible::Text t) const override
     {
         QString text = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && text.isEmpty())
-            text = button()->text();
+        // A name given on purpose is no caption: it is told as it stands.
+        if (!text.isEmpty())
+            return text;
+        if (t == QAccessible::Name)
+            text = plainCaption(button()->text());
+        else if (t == QAccessible::Accelerator)
+            text = keyTexts().value(0);
         return text;
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
+        // Pressed is the moment the button is held down; whether a button
+        // that switches something is on is told apart from it.
         state.pressed = button()->isDown();
+        state.checkable = button()->isCheckable();
+        state.checked = button()->isChecked();
         return state;
     }
 
-    // The buttons take no focus, so pressing is all a screen reader can do.
+    // Pressing comes first for every button; one that switches something on
+    // and off can be toggled too.  Qt adds taking the focus for the buttons
+    // a window lets the keyboard reach.
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (button()->isEnabled())
+        if (button()->isEnabled()) {
+            if (button()->isCheckable())
+                names.prepend(toggleAction());
             names.prepend(pressAction());
+        }
         return names;
     }
 
     void doAction(const QString &action) override
     {
-        if (action != pressAction()) {
+        // A reader moves the focus as the Tab key does, so the button must
+        // show its focus mark, which it keeps for a focus from the keyboard.
+        if (action == setFocusAction() && button()->isEnabled()
+            && (button()->focusPolicy() & Qt::TabFocus)) {
+            button()->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        if (!isClick(action)) {
             QAccessibleWidget::doAction(action);
             return;
         }
@@ -59,8 +101,42 @@
             button()->animateClick();
     }
 
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (isClick(action))
+            return keyTexts();
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
 private:
     FlatButton *button() const { return static_cast<FlatButton *>(widget()); }
+
+    // Toggling is a click as well: setting the button's state directly would
+    // leave its action untriggered.
+    bool isClick(const QString &action) const
+    {
+        return action == pressAction()
+            || (action == toggleAction() && button()->isCheckable());
+    }
+
+    // The keys that press the button, as the desktop writes them: the one
+    // marked in its caption, then those of its action.
+    QStringList keyTexts() const
+    {
+        QStringList texts;
+        const auto add = [&texts](const QKeySequence &key) {
+            const QString text = key.toString(QKeySequence::NativeText);
+            if (!text.isEmpty() && !texts.contains(text))
+                texts.append(text);
+        };
+        add(button()->shortcut());
+        if (const QAction *action = button()->defaultAction()) {
+            const QList<QKeySequence> keys = action->shortcuts();
+            for (const QKeySequence &key : keys)
+                add(key);
+        }
+        return texts;
+    }
 };
 
 class AccessibleImage : public QAccessibleWidget, public QAccessibleImageInterface
